Several car catalogue tests claim to cover every car but do not prove it. The handling class test only compares the number of listed entries with the number of cars, so one car listed twice hides another that is missing. The head-up display name test never checks that its table covers the whole catalogue. Some ids are also used as indexes before anything confirms that they are valid. Each of these tables should be shown to hold each expected car exactly once, and a bad id should fail the test cleanly, because a gap here means an unchecked car.

These tests compare tables that are all keyed by car id, so each test is only as good as its coverage of those ids. If a table skips a car, nothing is compared for that car and the other comparisons still pass. The tests therefore have to settle two questions for each table: whether every id it gives is a real index into the catalogue, and whether each car turns up the expected number of times. At present they answer these questions in different ways, and some of the answers are wrong.

The clearest fault is in the handling class test. It walks the three front-end lists, increments `listed` for each slot, and finally expects `listed` to equal `CarCount`. The comment above that check is candid about it: together the lists must hold as many entries as there are cars. That is a statement about a total, whereas the test's name promises that every handling class is checked.

Suppose the dynamic list names car 6 twice and leaves out car 14, both of them being dynamic cars. Each listed entry still agrees with `classOfType`, `listed` still reaches 18, and the test passes although the class of car 14 was never looked at. With a count per id, the same lists give 2 for car 6 and 0 for car 14, and the test fails twice, naming both cars.

The same test has a second weakness. It uses `HandlingTypeCars[type][slot]` directly as an index into `CarCatalogue`. The lists use `NoCar`, which is −1, for a slot beyond a type's list. If `GetHandlingTypeCarCount` returned one too many for a short list, the test would read the catalogue at −1. That is undefined behaviour rather than a readable failure, so the id has to be checked before it is used.

The head-up display test has a coverage gap of its own. It loops over `HudNames` and checks the name, the length and the characters for each row, but it never asks which ids the rows carry. If the table held car 16 twice with the correct name and did not hold car 17, every expectation would pass and the name of car 17 would go unchecked. Counting the ids gives 2 for car 16 and 0 for car 17, which exposes the mistake.

The preview test is better, since it counts each id in `checked` and expects 1 for all of them. However, its only guard before indexing is that the handling list holds the row's own id. A row with type 0, a slot just past that type's list and car id −1 would satisfy that comparison, because `NoCar` equals −1, and the next statement would then read `CarCatalogue[-1]`. The row's slot is also used to read `HandlingTypeCars` before anyone has checked it.

The rival order test already does this properly: it checks the range of each id, counts it, and expects 0 for car 17 and 1 for the rest. So the right pattern exists in the file, written out by hand in one test, written in part in another, and replaced by a plain total in a third. Copying the array and the two range assertions into the remaining tests would work, but it would leave four versions that can drift apart again.

I prefer one small class, `CarIdTally`, in the anonymous namespace. Its `Add` method checks the range, reports a failure for an id outside the catalogue, and returns whether the id may be used as an index. Its `ExpectEachCarOnce` method compares the counts and takes the one car that a table leaves out on purpose. The default for that argument is `NoCar`, which no loop over 0 to `CarCount` − 1 can equal, so by default no car is excused.

`Add` records a non-fatal failure instead of using `ASSERT_LT`, because the fatal macros return from a void function and cannot be used in a method that returns `bool`. This also suits the callers. The handling and head-up display loops can skip the bad entry and go on to the next, so one wrong id does not hide what the other rows would show. The preview test wraps the call in `ASSERT_TRUE`, which keeps its present habit of stopping at a row that cannot be trusted.

For the rival order this means a small change in how it fails. An id outside the range ends the test at once today, and it will now be reported while the remaining entries are still counted. The test fails in both cases, and the bad id never reaches the counters. The exception for car 17 stays strict, since its count must be 0 and not merely anything other than 1.

In the handling test I also want to look at the slots past each type's count. Stopping at the count leaves the rest of the row unexamined, so a car left behind a count that is too short would only show up indirectly. Walking all `HandlingTypeSlots` positions and expecting `NoCar` from the count onwards ties the count and the row together. The count itself must first be no greater than `HandlingTypeSlots`, otherwise the two disagree about how large the row is.

For the preview rows, `GetHandlingTypeCarCount` offers a compact guard. It returns 0 for a type outside the lists, so requiring the slot to be at least 0 and below that count rejects a bad type and a bad slot together, before `HandlingTypeCars` is read. The comparison of the list's id with the row's id stays where it is, after the new guards. It is still what ties a preview row to its place in the menus.

No existing check is lost. The total of `CarCount` follows once every listed id is valid and every car is counted exactly once, so the separate comparison becomes redundant, and the per-id expectation is the stronger one. Failure messages still identify the culprit: the counts name the car, while a trace gives the type and slot or the entry in the rival order. That matters because a failure raised inside the class points at the class's own line and not at the loop.

With the tables as they should be, all four tests pass: the preview rows, the head-up display names and the handling lists give 1 for each of the 18 cars, and the rival order gives 1 for all of them except car 17. What the tests should pin down is the pair of facts that a total cannot express, namely that no car is repeated and that none is missing. The change stays within the test code, so the catalogue and the menus behave exactly as before.

@@ -100,14 +100,45 @@
 // Case-insensitive comparison; a null on either side never counts as equal.
 bool SameIgnoringCase(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
+// Counts how often a table names each car id. The number of entries alone cannot show that a
+// table holds every car, because one car named twice makes up for another that is missing.
+class CarIdTally {
+ public:
+  // Counts carId and returns true. An id outside the catalogue is reported as a failure and gives
+  // false; the caller must not index CarCatalogue with it.
+  bool Add(int carId) {
+    if (carId < 0 || carId >= CarCount) {
+      ADD_FAILURE() << "car id " << carId << " is not in the catalogue";
+      return false;
+    }
+    ++counts_[carId];
+    return true;
+  }
+
+  // Expects every car to be counted exactly once, except leftOut, which must not be counted at
+  // all. NoCar leaves no car out.
+  void ExpectEachCarOnce(int leftOut = NoCar) const {
+    for (int id = 0; id < CarCount; ++id) {
+      EXPECT_EQ(counts_[id], id == leftOut ? 0 : 1) << "car " << id;
+    }
+  }
+
+ private:
+  int counts_[CarCount] = {};
+};
+
 TEST(CarCatalogue, AgreesWithThePreviewTableCarByCar) {
-  int checked[CarCount] = {};
+  CarIdTally checked;
   for (const PreviewCar& p : PreviewCars) {
     SCOPED_TRACE("car " + std::to_string(p.carId));
+    // The row must name a slot within its type's list and a car of the catalogue before either
+    // table is read. A type outside the lists has a count of 0, so it fails here as well.
+    ASSERT_GE(p.slot, 0);
+    ASSERT_LT(p.slot, GetHandlingTypeCarCount(p.type));
+    ASSERT_TRUE(checked.Add(p.carId));
     // The row's type and slot must hold its own car id before its fields are compared.
     ASSERT_EQ(HandlingTypeCars[p.type][p.slot], p.carId);
     const CarCatalogueEntry& car = CarCatalogue[p.carId];
-    ++checked[p.carId];
     EXPECT_STREQ(car.modelFile, p.body);
     // The S13 stands on the tire2 pair in the preview only.
     const int previewPair = SameIgnoringCase(p.tyreLeft, "Model\\tire2_L.mqo") ? TYRE_PAIR_TIRE2 : TYRE_PAIR_TIRE;
@@ -129,13 +160,15 @@
     EXPECT_EQ(car.halfTrack, p.halfTrack);
     EXPECT_EQ(car.tyreScale, p.tyreScale);
   }
-  // Every id must be met exactly once, so the preview table covers all CarCount cars with no
-  // repeat.
-  for (int id = 0; id < CarCount; ++id) EXPECT_EQ(checked[id], 1) << "car " << id;
+  // The preview table covers all CarCount cars with no repeat.
+  checked.ExpectEachCarOnce();
 }
 
 TEST(CarCatalogue, DisplayNamesAgreeWithTheHeadUpDisplayAndFitSixteenAsciiCharacters) {
+  CarIdTally named;
   for (const auto& hud : HudNames) {
+    // A row with a bad id is reported and skipped; the other rows are still compared.
+    if (!named.Add(hud.carId)) continue;
     // The catalogue's display name must match the head-up display's exactly.
     const char* name = CarCatalogue[hud.carId].displayName;
     EXPECT_STREQ(name, hud.name) << "car " << hud.carId;
@@ -143,6 +176,8 @@
     EXPECT_LE(std::strlen(name), 16u);
     for (const char* c = name; *c; ++c) EXPECT_TRUE(*c > 0x1f && *c < 0x7f) << name;
   }
+  // A car missing from the head-up display's names would leave its display name unchecked.
+  named.ExpectEachCarOnce();
   // Car 9's name uses all 16.
   EXPECT_STREQ(CarCatalogue[9].displayName, "FUTURE-86 G Beta");
   EXPECT_EQ(std::strlen(CarCatalogue[9].displayName), 16u);
@@ -151,29 +186,36 @@
 TEST(CarCatalogue, EveryHandlingClassAgreesWithTheFrontEndListThatHoldsTheCar) {
   // Front-end type 0 is mild, 1 balance and 2 dynamic.
   const int classOfType[HandlingTypeCount] = {RACE_HANDLING_MILD, RACE_HANDLING_BALANCE, RACE_HANDLING_DYNAMIC};
-  int listed = 0;
+  CarIdTally listed;
   for (int type = 0; type < HandlingTypeCount; ++type) {
-    for (int slot = 0; slot < GetHandlingTypeCarCount(type); ++slot) {
-      EXPECT_EQ(CarCatalogue[HandlingTypeCars[type][slot]].handlingType, classOfType[type])
-          << "type " << type << " slot " << slot;
-      ++listed;
-    }
-  }
-  // Together the lists must hold as many entries as there are cars.
-  EXPECT_EQ(listed, CarCount);
+    const int count = GetHandlingTypeCarCount(type);
+    // A list cannot be longer than the row that holds it.
+    ASSERT_LE(count, HandlingTypeSlots) << "type " << type;
+    for (int slot = 0; slot < HandlingTypeSlots; ++slot) {
+      SCOPED_TRACE("type " + std::to_string(type) + " slot " + std::to_string(slot));
+      const int carId = HandlingTypeCars[type][slot];
+      if (slot >= count) {
+        // Past the list's end the row holds no car, so a short count cannot hide one.
+        EXPECT_EQ(carId, NoCar);
+        continue;
+      }
+      if (!listed.Add(carId)) continue;
+      EXPECT_EQ(CarCatalogue[carId].handlingType, classOfType[type]);
+    }
+  }
+  // Together the lists must hold every car, and no car may stand in them twice.
+  listed.ExpectEachCarOnce();
 }
 
 TEST(CarCatalogue, RivalCarOrderHoldsEveryCarButSeventeenOnceWithCarTenLast) {
-  int seen[CarCount] = {};
+  CarIdTally seen;
   for (int entry = 0; entry < RivalCarOrderCount; ++entry) {
-    // Each id must be in range before it indexes seen.
-    const int carId = RivalCarOrder[entry];
-    ASSERT_GE(carId, 0);
-    ASSERT_LT(carId, CarCount);
-    ++seen[carId];
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    // An id out of range is reported here and the remaining entries are still counted.
+    seen.Add(RivalCarOrder[entry]);
   }
   // Each car id appears once, except 17, which never does.
-  for (int id = 0; id < CarCount; ++id) EXPECT_EQ(seen[id], id == 17 ? 0 : 1) << "car " << id;
+  seen.ExpectEachCarOnce(17);
   EXPECT_EQ(RivalCarOrder[RivalCarOrderCount - 1], 10);
   // The first ten entries are car ids 0 to 9 in order.
   for (int entry = 0; entry < 10; ++entry) EXPECT_EQ(RivalCarOrder[entry], entry);
